While a load stream is being recorded, a backward skip in `LOA_ReadCharArray` moves the cursor and succeeds silently. A stream cannot go back, so the same skip fails when that recording is loaded. In checked builds, report the first such skip in the process, giving its byte count, read mode and stream variant. Skips of fields absent from the variant stay silent, and read results do not change.

The last step of `LOA_ReadCharArray` handles a skip that moves back. With a stream open, a present field sets the failure mark, because a stream cannot go back. Otherwise the function calls `b_CursorMove` and ignores its result. Recording also takes that second path, since a recorder is fed from cursors. The loader therefore works on the entry, the bytes already appended stay in the recording, and the problem only shows when the finished stream is loaded and the same skip sets the failure mark. The person building the stream gets no hint at the moment the cause is known.

I want a diagnostic, not a failure. Setting the failure mark while recording would make a loader refuse an entry that it reads correctly today, which changes results for the content tools. Withdrawing bytes from the recorder is not an option either: its interface can append and patch, but not shorten. `sys::ReportFault` suits this case, as it is meant for faults that the engine survives but a developer must see, and it writes nothing in release builds. Because a loader may run over many entries, I report once per process through a relaxed atomic exchange. The cost is that a second offending loader stays hidden until the first is fixed, so the text carries the count, mode and variant to help trace the first one. That needs `std::snprintf`, hence `<cstdio>`.

The condition has to match what a stream would do. `RecordIfPresent` already asks `LOA_b_ModePresent` whether the recorder's variant holds a field, and I use the same test. Take a count of -4 with mode 2, a variant 3 recorder and a cursor 8 bytes into its bounds. Today the cursor moves to offset 4 and nothing is said. With the change the cursor still moves to offset 4, and a checked build writes that a recorded skip of -4 bytes (mode 2, variant 3) cannot be played back. With mode 3 and the same variant the field is absent, so a stream would ignore the skip without failing, and there is no report.

The report depends on `b_CursorMove` returning 1. When the move would leave the bounds, the failure mark is already set, and a null cursor moves nothing; neither case is a skip that wrongly looks fine. Without a recorder the new function returns at once, so ordinary entry loading only gains a pointer test on this rare path. The presence test comes before the exchange, so an absent field cannot use up the single report.

A test should pin down that the cursor position, the failure mark and the recorded bytes are the same as before for a backward skip under a recorder. Checking the text needs captured standard error in a checked build, and because the flag lasts for the whole process, the silent mode 3 case has to run before the mode 2 case that reports.

@@ -4,6 +4,7 @@
 #include "base/loader/loa_readers.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "base/loader/loa_stream.h"
 #include "base/text/std_memory.h"
@@ -82,6 +83,23 @@
 void RecordIfPresent(const void* bytes, u64 n, u8 mode) {
   if (tp_Recorder && LOA_b_ModePresent(mode, tp_Recorder->u32_Variant()))
     tp_Recorder->Append(bytes, static_cast<u32>(n));
+}
+
+// A backward skip succeeds on the cursor being recorded, but the stream built
+// from the recording refuses it. Checked builds say so once.
+void ReportRecordedRewind(i32 count, u8 mode) {
+  if (!tp_Recorder) return;
+  const u32 variant = tp_Recorder->u32_Variant();
+  // A stream ignores the skip of a field its variant leaves out, so that one plays back. The test
+  // comes before the exchange to keep the single report for a skip that fails.
+  if (!LOA_b_ModePresent(mode, variant)) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "a recorded skip of %d bytes (mode %u, variant %u) cannot be played back: a load stream cannot go back",
+                count, static_cast<u32>(mode), variant);
+  sys::ReportFault(text);
 }
 
 // n bytes of `count` elements of `size` bytes, or 0 (failure mark) when that
@@ -167,8 +185,10 @@
     if (!b_Absent(mode, r.u8_AbsentModes)) LOA_SetReadFailed();
     return;
   }
-  // Moving back does not withdraw bytes a recorder has already received.
-  b_CursorMove(cursor, count);
+  // Moving back does not withdraw bytes a recorder has already received, and the recorded stream
+  // will fail at this skip. The read itself is sound, so this is reported without setting the
+  // failure mark.
+  if (b_CursorMove(cursor, count)) ReportRecordedRewind(count, mode);
 }
 
 void LOA_ReadU8Array(u8* d, char** cursor, u32 count, u8 mode) { ReadArray(d, cursor, count, 1, mode); }
